The Surveys window narrows the archive to the surveys the engineer is looking for and shows each one's check and tube state, but that list cannot leave the window. The existing exports write one selected survey only. Please let the engineer save the surveys currently listed as one CSV file for a spreadsheet: the same columns and rows as the table, whatever is selected. It should ask where to save, report success and failure as the other exports do, and be unavailable while no survey is listed. An overview for a report then needs no retyping.

The window's actions are built around one survey. In updateButtons, m_exportFiles and m_exportCsv are enabled by the flag one, which is true only when selectedId() is not 0, and their clicked signals go to exportFiles and exportCsv. The comment at the top of the file describes the same thing: each action reads the selected id. There is therefore no action for the list as a whole, although the filter exists to produce a useful list.

The gap matters because the table holds results that the single-survey CSV does not carry. SurveyListModel adds the baseline, the number of downloads and the check of each survey, and TubeStateColumn adds the survey's state in its tube's history. The format documented in survey/csv.h has header fields and reading rows, but no check and no state. An engineer who wants an overview of a site has to copy the table by hand.

The natural source is the model that the grid shows, m_states. It already has the list's columns, the extra ones and the state, with their captions, so walking headerData and data gives exactly the text on the screen. The alternative is to go back to the ArchiveEntry values and call surveyListCells, but that function returns only the list's own cells, with the baseline folded into the flags. The file would then differ from the table and lack the check and the state.

Another candidate is to run the existing CSV export over every listed survey. That answers a different need, because it produces a folder of reading tables rather than an overview. It also has a trap: Survey::stem() is made from the header alone, so two surveys of one tube can probably get the same suggested file name, and the second would then replace the first. One file with one row per survey avoids that question.

For the cells I use csvTextCell, which survey/csv.h declares for one text cell: it quotes when it must and puts an apostrophe before a text that a spreadsheet would take for a formula. Client and site names come from the unit and may contain anything, so joining raw strings with commas would be wrong. With this function the list follows the same quoting rule as the survey files, and I do not write a second version of it.

Take a filter that leaves two surveys, 12 and 9, where the client of survey 12 reads "ACME, SP". Today, with nothing selected, both export buttons are disabled, and selecting survey 12 offers only that survey's own files. With the new action the file has three lines: the captions, the row of survey 12 and the row of survey 9. The client of survey 12 is written in quotes, so its comma does not shift the later columns. The status label then reads "Written: " with the path and "(2 surveys)".

The opposite example is a filter that matches nothing. The two existing export buttons are disabled then, because no row can be selected. The new button is disabled as well, but for its own reason: m_states->rowCount() is 0. If the list has five rows and none is selected, the existing two stay disabled while the new one is enabled. That difference is the point of the feature, so the condition must not use one.

The button goes into the filter row, right after m_filter, and not among the survey buttons. What it writes is the result of the filter, so the position explains its scope. It also leaves the width of the button row alone, and that row already carries seven captions. The field keeps its stretch factor of 1, so it gives up only the room the button needs. A tooltip says that the selection does not matter.

The class declaration stays as it is, so the button has no member pointer. The click handler is a lambda in the constructor, where it can reach m_op, say and m_states. updateButtons finds the button by its object name, and both places use the constant exportListName, so the two cannot drift apart. Connecting to the model's reset signal is the other option, but it would split the rules for enabling buttons between two places, and updateButtons is where a maintainer looks for them.

This relies on updateButtons running after each reading of the list. The comment at the top says that showSelected calls it on selection changes, and refresh probably reaches showSelected directly when no earlier selection can be restored. If the earlier survey is selected again, the list had a row before and has one now, so the enabled state is right in that case too. The path through refresh is still worth checking with a filter that goes from no match to some matches.

Cost needs some thought. SurveyListModel works out checks for the rows shown, and TubeStateColumn works out a tube's states when one of its rows is first shown. Reading every row therefore forces the work for rows nobody has scrolled to, which may take a while in a large archive. I set the wait cursor around listCsv for that reason. I also ask for the path first, so that cancelling the dialog costs none of this work. A thread with progress would be too much for a small export.

The path comes from chooseCsvFile, the replaceable function that already serves the CSV export and returns an empty string for Cancel. The suggested name is surveys.csv. Reusing the function gives the same dialog, and it lets a test supply a path without opening one. Callers that replace the function today still get the same calls for the single-survey export.

Writing goes through QSaveFile, so an existing file keeps its contents when the open, the write or the commit fails. writeSurveyCsv cannot serve here, since it takes a Survey. A failure reaches m_op.alert as "Attention: cannot write" followed by the path and the system's reason, and the status label is left untouched. The success text passes both values to a single arg call, because a path that contains "%2" would otherwise be altered by a second substitution.

A test should set chooseCsvFile to a path in a temporary folder, click exportListButton with nothing selected, and compare the number of lines with the rows of the grid plus one. It should repeat that with a filter and check that the surveys filtered out are absent. Further cases are the disabled button for a filter without a match, an empty path that writes nothing, and a path in a missing folder that raises one alert. The selection should be the same before and after the export.

@@ -3,8 +3,9 @@
  * header pane and a row of action buttons. refresh rereads the filtered list from the archive on
  * every filter keystroke and after a team sync, then restores the previous selection by id.
  * Selection changes drive showSelected, which fills the header pane and calls updateButtons. Each
- * action reads the selected id and works through SurveyStore, TubeSettingsStore or the export
- * writers. Failures go to Operator::alert, successes to the status label, and the list is read
+ * action on a survey reads the selected id and works through SurveyStore, TubeSettingsStore or the
+ * export writers. Export list, beside the filter, needs no selection: it writes the table's rows as
+ * one CSV file. Failures go to Operator::alert, successes to the status label, and the list is read
  * again whenever the archive changed.
  */
 #include "surveyswindow.h"
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,9 +40,51 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Export list button's object name; updateButtons finds the button by it.
+constexpr QLatin1String exportListName("exportListButton");
+
+// The table as the grid shows it: a line with the columns' captions, then one line per row, each
+// cell quoted as the survey CSV files quote theirs.
+QByteArray listCsv(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QByteArray csv;
+    // textOf gives the QVariant shown in a column of the line being added.
+    const auto addLine = [&](auto textOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                csv += ',';
+            csv += csvTextCell(textOf(column).toString());
+        }
+        csv += '\n';
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < rows; ++row)
+        addLine([&](int column) { return model.data(model.index(row, column)); });
+    return csv;
+}
+
+// Writes the bytes to `path` in one go: a file already there keeps its contents when this fails.
+// `error` then names the file and the reason.
+bool writeWhole(const QByteArray &bytes, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SurveysWindow::SurveysWindow(Archive &archive, Operator &op, QWidget *parent)
     : QWidget(parent, Qt::Window), m_archive(archive), m_op(op)
@@ -69,6 +113,12 @@
     m_filter->setObjectName(QStringLiteral("surveysFilter"));
     m_filter->setClearButtonEnabled(true);
     filterRow->addWidget(m_filter, 1);
+    // Export list stands beside the filter, because the filter decides what it writes.
+    auto *exportList = new QPushButton(QStringLiteral("Export list\u2026"), this);
+    exportList->setObjectName(exportListName);
+    exportList->setAutoDefault(false);
+    exportList->setToolTip(QStringLiteral("Every survey listed below as one CSV file, whatever is selected"));
+    filterRow->addWidget(exportList);
     root->addLayout(filterRow);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -136,6 +186,27 @@
     connect(m_grid, &QTableView::doubleClicked, m_show, &QPushButton::click);
     connect(m_exportFiles, &QPushButton::clicked, this, &SurveysWindow::exportFiles);
     connect(m_exportCsv, &QPushButton::clicked, this, &SurveysWindow::exportCsv);
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        // The path is asked for first, so cancelling works out no checks and no states.
+        const QString path = chooseCsvFile(QStringLiteral("surveys.csv"));
+        if (path.isEmpty())
+            return;
+        const int surveys = m_states->rowCount();
+        // Rows that were never scrolled into view get their check and state worked out here, which
+        // may take a while in a large archive.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QByteArray csv = listCsv(*m_states);
+        QGuiApplication::restoreOverrideCursor();
+        QString error;
+        if (!writeWhole(csv, path, &error)) {
+            m_op.alert(QStringLiteral("Attention: cannot write %1").arg(error));
+            return;
+        }
+        const QString count = surveys == 1 ? QStringLiteral("1 survey")
+                                           : QStringLiteral("%1 surveys").arg(surveys);
+        // Both values go into one arg call, so a "%2" in the path stays as it is.
+        say(QStringLiteral("Written: %1 (%2)").arg(QDir::toNativeSeparators(path), count));
+    });
     connect(m_delete, &QPushButton::clicked, this, &SurveysWindow::deleteSelected);
     connect(m_baseline, &QPushButton::clicked, this, &SurveysWindow::setBaseline);
     connect(m_tube, &QPushButton::clicked, this, &SurveysWindow::openTube);
@@ -251,6 +322,9 @@
     m_show->setEnabled(one && isSignalConnected(QMetaMethod::fromSignal(&SurveysWindow::showSurveyRequested)));
     m_exportFiles->setEnabled(one);
     m_exportCsv->setEnabled(one);
+    // Export list depends on the rows listed and not on the selection.
+    if (auto *exportList = findChild<QPushButton *>(exportListName))
+        exportList->setEnabled(m_states->rowCount() > 0);
     m_delete->setEnabled(one && writable);
     m_baseline->setEnabled(one && writable);
     m_tube->setEnabled(one);
